When a station's link is lost or temporarily lost, the panel shows only that state, so the operator cannot tell how long the station has been silent. The coloured link state should then also give the local date and time of the last reply, if one is known.

linkStateHtml() const passes linkState to the static overload and returns the result unchanged. The station also holds lasttime, but this text never reaches the operator through that method. A link lost a minute ago and one lost yesterday therefore look the same. The main window puts the method's result straight into the label_ATC_con_stat label, so text added here appears on the panel without any change in the window code.

I extend the member method and leave the static overload alone. The static one receives only a state code, so it has no station to take a time from, and its callers should keep getting the bare state. I also leave linkStateText() as it is. The station tree uses it, and a date there would lengthen the entry of every silent station. The time is added only for LinkTemporarilyLost and LinkLost, because in the other states the age of the last reply is not what the operator needs to know.

The main window passes lasttime as decimal seconds since 1970, so the text has to be parsed before it can be shown. A station that has never answered has an empty lasttime. For an empty text, a text that is not a number, or zero, the method returns the state exactly as today, which is better than showing a date in 1970. For example, with LinkLost and lasttime "1700000000", the present method returns only the coloured state. On a computer set to UTC+3 the new one appends " (последний ответ: 2023.11.15 01:13:20)". With LinkLost and an empty lasttime, both return the same text.

A test should call setLastTime first and setLinkState afterwards, because setLastTime itself sets LinkPresent. It should cover both lost states, a connected state with a known time, and a lost state without one. The expected stamp has to be built from local time, so that the test does not depend on the machine's time zone. The label's width still has to be checked on the panel, since the text becomes noticeably longer.

@@ -14,6 +14,17 @@
 
 namespace {
 constexpr int maxSeq = 255; // request sequence numbers are one byte on the wire
+
+// Turns the last reply time, decimal seconds since 1970, into local date and time. The result is
+// empty when the text is not a positive number, as for a station that has never answered.
+QString lastReplyStamp(const QString &seconds)
+{
+    bool ok = false;
+    const qint64 value = seconds.toLongLong(&ok);
+    if (!ok || value <= 0)
+        return QString();
+    return QDateTime::fromSecsSinceEpoch(value).toString(QStringLiteral("yyyy.MM.dd hh:mm:ss"));
+}
 }
 
 ATC::ATC()
@@ -101,7 +112,14 @@
 
 QString ATC::linkStateHtml() const
 {
-    return linkStateHtml(linkState);
+    const QString html = linkStateHtml(linkState);
+    // Only a silent station shows when it last replied.
+    if (linkState != LinkTemporarilyLost && linkState != LinkLost)
+        return html;
+    const QString stamp = lastReplyStamp(lasttime);
+    if (stamp.isEmpty())
+        return html;
+    return html + tr(" (последний ответ: %1)").arg(stamp);
 }
 
 QString ATC::linkStateText(int state)
